Setting a palette while the scaled layout is selected can store the wrong colours in 1-bit and 4-bit images. In that layout a caller looks up each colour at the sample value it receives, but the library takes it from a different entry of the 256-entry table. A caller who supplies a smooth ramp, or fills just the entries its samples select, gets altered or black colours back. Setting a palette in the scaled layout, inverted or not, should take the colours from the entries that scaled samples select. A table read in a layout and given back in it must still leave the palette unchanged, and the other layouts must keep their present results.

The comment at the top of the file states the contract: in the layouts with a 256-entry table, a sample delivered in the high-bits or scaled form finds its colour at the entry with that number. `PaletteGet` honours this by repeating each of the `n` colours over `256 / n` consecutive entries. `PaletteSet` has to undo that repetition, and it has to choose one entry out of each run to do so.

At present it always chooses the first. `step` is `256 / count` unless the layout has one entry per colour, and the input pointer is `table + 3 * k * step`. For the high-bits form this is exactly right, because the sample for stored value k in a 4-bit image is k * 16, which is also where the run starts. The code applies the same arithmetic to the scaled form, and there the first entry of the run is generally not the one a sample selects.

A scaled sample covers the full range, so stored value k of n becomes k * 255 / (n - 1). For 4 bits that is k * 17, and for 1 bit it is 0 or 255. Only k = 0 lands on the first entry of its run at these depths. Every other colour is taken from an entry that a scaled sample never names, and a caller has no reason to put anything meaningful there.

Take a 1-bit image in the scaled layout and a table whose entry i is the grey (i, i, i). The caller receives samples 0 and 255, so through its own table it sees black and white. With `step` at 128, the present code reads entry 128 for stored value 1 and keeps the grey (128, 128, 128). Under the new code it reads entry 255 and keeps (255, 255, 255), which is the colour the caller associates with that sample.

A sparse table fares worse. Suppose the caller clears all 768 bytes and fills in only the 16 entries 0, 17, 34 and so on up to 255 for a 4-bit image. The present code reads entries 0, 16, 32 up to 240, and of these only entry 0 was filled. All the other colours come out black without any error. With the new code stored value 1 is read from entry 17 and stored value 15 from entry 255, so all 16 colours arrive.

The defect is easy to miss because a round trip hides it. A table handed out by `PaletteGet` holds the same colour throughout a run, so reading the first entry gives the right answer whatever the layout. Only a table that the caller built or modified entry by entry shows the difference, and building one is an ordinary reason to set a palette at all.

The round trip must survive the fix, so the newly chosen entry has to lie inside the run that belongs to the same colour. It does: for 4 bits, k * 17 is k * 16 plus k, and k is at most 15. For 1 bit, 255 lies between 128 and 255, and for 8 bits the scaled sample is k itself, so nothing changes at that depth. Since this property rests on the arithmetic alone, I want the compiler to check it. The last stored value of each depth is the one to check, because no other lies further from the start of its run.

`GreyLevel` in the arithmetic header already computes k * 255 / (n - 1), and I considered calling it. It is a plain inline function and not `constexpr`, however, so it cannot stand in a `static_assert`, and I do not want to touch a shared header for this. A small `constexpr` function, `ScaledSample`, gives me one expression for both the compile-time checks and the table lookup. Its comment says that the formula is the same as the grey ramp's.

Another way would be to search each run for an entry that differs from its neighbours, or to average the run. Both guess at what the caller meant, and an average would turn the ramp's white into some lighter grey that is still wrong. The layout already tells us which entry counts, so a direct lookup is simpler and predictable. Changing `PaletteGet` to fill just the selected entries would not help either, and it would take colours away from callers who read other entries of a run.

The inverted layouts need a decision. `OneEntryPerColour` compares the whole layout value on purpose, so the inverted packed and index forms take the 256-entry table, and I keep that. For the scaled form I test `layout.base`, so the inverted scaled layout also uses the multiples of 17, or 0 and 255. Inverting a full-range sample as 255 minus its value maps that set onto itself, so these are the entries an inverted sample can probably select as well. I do not change which colour belongs to which run, because that pairing is what `PaletteGet` hands out and what a round trip depends on.

Every other case resolves to the first entry of the run, as it does now. In the plain packed and index layouts the run has length 1, so the entry is k. In the high-bits layouts and in the inverted packed and index ones it is k * (256 / n). I put the run length in `EntriesPerColour`, so that `PaletteGet` and the lookup for `PaletteSet` cannot come to disagree about it.

For callers, the signatures, the table size and the channel order stay as they are. The control request that passes the table to `PaletteSet` needs no change, and the colour bytes are still swapped by the assignments that follow the lookup. The one visible difference is the stored colour when a 1-bit or 4-bit image gets a table in a scaled layout whose runs are not uniform. A caller who deliberately filled only the first entry of each run there would notice, but that table contradicts the documented lookup.

A test should set the smooth grey ramp in the scaled layout on 1-bit and 4-bit images and read the palette back in the index layout, expecting 0 and 255 for the first and multiples of 17 for the second. It should repeat this with a sparse table and with the inverted scaled layout. The same ramp in the high-bits layout should still give 128 for stored value 1 of a 1-bit image and 240 for stored value 15 of a 4-bit one. Finally, a get followed by a set in each layout should leave all colours as they were.

@@ -6,6 +6,11 @@
 // one entry per colour (2, 16 or 256); in every other layout 256 entries, so
 // that a sample value delivered in the high-bits or scaled form finds its
 // colour at that entry.
+//
+// In such a table each colour owns a run of 256 / colours entries. The table
+// handed out holds the colour in the whole run. A table the caller made need
+// not: of each run, the one entry that SampleEntry names is taken, which in
+// the high-bits and scaled forms is an entry that samples select.
 #include <cstring>
 
 #include "bmp/bmp.h"
@@ -21,6 +26,39 @@
 // value is compared on purpose: inverted forms take the 256-entry table.
 bool OneEntryPerColour(const Layout& layout) {
   return layout.value == IFF_LAYOUT_PACKED || layout.value == IFF_LAYOUT_INDEX;
+}
+
+// Length of the run of entries each of n colours owns in the caller's table.
+// The run of colour k starts at entry k times this length.
+uint32_t EntriesPerColour(const Layout& layout, uint32_t n) {
+  return OneEntryPerColour(layout) ? 1 : 256 / n;
+}
+
+// Stored value k of n (2, 16 or 256) scaled to the full range 0 to 255. The
+// formula is the grey ramp's, in a form the checks below can use.
+constexpr uint32_t ScaledSample(uint32_t k, uint32_t n) {
+  return k * 255 / (n - 1);
+}
+
+// The scaled sample of k has to lie in the run of colour k, or a table that
+// was handed out would not come back unchanged. No value lies further from
+// the start of its run than the last one, so that one is checked.
+static_assert(ScaledSample(1, 2) / (256 / 2) == 1,
+              "1 bit: scaled sample outside its colour's run");
+static_assert(ScaledSample(15, 16) / (256 / 16) == 15,
+              "4 bits: scaled sample outside its colour's run");
+static_assert(ScaledSample(255, 256) / (256 / 256) == 255,
+              "8 bits: scaled sample outside its colour's run");
+
+// The entry of the caller's table that colour k of n is taken from.
+// Scaled form: the scaled sample, which for 1 and 4 bits is not the start of
+// the run (255, not 128, for the second of 2 colours). The inverted scaled
+// form uses the same entries, so the base is compared here.
+// Every other layout: the start of the run, which in the high-bits form is
+// the sample value and in the packed and index forms is k itself.
+uint32_t SampleEntry(const Layout& layout, uint32_t k, uint32_t n) {
+  if (layout.base == IFF_LAYOUT_SCALED) return ScaledSample(k, n);
+  return k * EntriesPerColour(layout, n);
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
 int32_t PaletteGet(BmpFile& rec, uint8_t* table) {
   if (!HasPalette(rec)) return IFF_ERR_BADREQUEST;
   const uint32_t n = 1u << rec.bitCount;
-  const uint32_t repeat = OneEntryPerColour(rec.layout) ? 1 : 256 / n;
+  // Each colour fills its whole run, so the entry PaletteSet takes it from
+  // holds it in every layout.
+  const uint32_t repeat = EntriesPerColour(rec.layout, n);
   uint8_t* out = table;
   for (uint32_t k = 0; k < n; ++k) {
     const uint8_t* e = rec.palette + 3 * k;
@@ -97,11 +137,12 @@
 int32_t PaletteSet(BmpFile& rec, const uint8_t* table) {
   if (!HasPalette(rec)) return IFF_ERR_BADREQUEST;
   // The same form PaletteGet hands out, so a table read in a layout can be
-  // given back in that layout unchanged.
-  const uint32_t count = 1u << rec.bitCount;
-  const uint32_t step = OneEntryPerColour(rec.layout) ? 1 : 256 / count;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* in = table + 3 * k * step;
+  // given back in that layout unchanged. The other entries of a colour's run
+  // are not looked at: the caller may have left them unset or put the steps
+  // of a ramp there.
+  const uint32_t n = 1u << rec.bitCount;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t* in = table + 3 * SampleEntry(rec.layout, k, n);
     uint8_t* e = rec.palette + 3 * k;
     e[0] = in[2];
     e[1] = in[1];
